A job sent with the standard CUPS option `sides`, such as `lp -o sides=two-sided-long-edge`, prints with the queue's two-sided default, because the filter takes that choice from the PPD's own `Duplex` option. A job's `sides` should select one-sided or two-sided printing too, with an explicit `Duplex` still taking precedence.

The `jobOption` lookup passes the requested keyword straight to `cupsGetOption` and returns `std::nullopt` when the job has no option of that name. The settings code asks for two-sided printing as `Duplex`, so a job that only carries `sides` looks as if it says nothing about it, and the queue's default then applies. Clients that work with the standard job options rather than the PPD send exactly this form, so their choice is silently lost.

I put the translation in `jobOption`, because that is where the raw job options are still at hand. Rewriting the parsed option array up front would also work, but it would mean changing a list whose count is already captured elsewhere, for a single keyword. The fallback runs only when the keyword is `kDuplexKeyword` and the job has no `Duplex` value, so an explicit `Duplex` wins and other keywords are looked up as before. A small helper maps the three standard values to the PPD's choice names.

With `sides=two-sided-long-edge` and no `Duplex`, the lookup gives `std::nullopt` today and will give `DuplexNoTumble`. With `sides=one-sided` on a queue that defaults to two-sided printing, it also gives `std::nullopt` today, so the job prints on both sides; it will give `None`, which overrides the default. With both `Duplex=DuplexTumble` and `sides=one-sided`, the result is `DuplexTumble` before and after.

An unrecognised `sides` value goes through unchanged instead of becoming `std::nullopt`. `ChooseSettings` is documented to replace a value that is no choice with the queue's default and to warn about it, so a mistyped value should be reported like a mistyped `Duplex`. How a model without a duplex unit treats the translated choice is probably the same as for `Duplex` itself, but that still has to be checked. Tests should pin down the three mappings, the precedence of `Duplex`, a job with neither option, and an unknown `sides` value.

@@ -101,6 +101,15 @@
 
 void Say(platform::StandardOutput& messages, const std::string& line) {
   messages.Write(line + "\n");
+}
+
+// The PPD's Duplex choice for a value of the standard job option "sides". A value that is
+// not a standard one stays as it is, to be refused like any other wrong choice.
+std::string DuplexOfSides(const std::string& sides) {
+  if (sides == "one-sided") return "None";
+  if (sides == "two-sided-long-edge") return "DuplexNoTumble";
+  if (sides == "two-sided-short-edge") return "DuplexTumble";
+  return sides;
 }
 
 // Inches with enough digits that the engine gets back the same number of dots.
@@ -263,6 +272,12 @@
       options, [optionCount](cups_option_t* o) { cupsFreeOptions(optionCount, o); });
   const OptionLookup jobOption = [&](std::string_view keyword) -> std::optional<std::string> {
     const char* value = cupsGetOption(std::string(keyword).c_str(), optionCount, options);
+    if (value == nullptr && keyword == kDuplexKeyword) {
+      // Clients that do not read the PPD ask for two-sided printing with "sides"; the
+      // queue's own option goes first when the job gives both.
+      const char* sides = cupsGetOption("sides", optionCount, options);
+      if (sides != nullptr) return DuplexOfSides(sides);
+    }
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
